The chart tests only ever run `writeTechChart`, which reads the listing from `qel.tmp`. `writeTechChartFromText`, which promises the same chart from text the caller already holds, is not called here at all, so a fault in it would go unnoticed. We want every existing check, apart from the missing listing file, to hold for both functions, including damaged listings, progress and an unwritable chart. The text function should also be shown to work without a listing file, to ignore one that says something else, and to give the same page whatever spare capacity the string has.

The fixture's `chart()` writes the given lines to `qel.tmp`, calls `writeTechChart`, checks that it returns true and that `ui.errors()` is empty, and returns `chart.html`. The tests that need raw bytes or a failure call `writeTechChart` directly with the same two paths. So every check in this file, whether on markup, errors or progress, goes through one function. `src/chart/tech_chart.h` declares a second one, `writeTechChartFromText`, and documents it as the same operation with the listing's text in hand.

That promise is what nothing here pins down. Probably `writeTechChart` loads the file and hands the text to `writeTechChartFromText`, in which case the two agree by construction today. A test should not rest on that guess. If someone later gives either function a separate step, for instance a different way of reporting an unwritable chart, these tests would pass as long as `writeTechChart` stayed right.

I could add one test that calls `writeTechChartFromText` on a small listing and leave the rest alone. That would prove the function runs, but it would say nothing about shading, side cells, carried-over changes or station labels. The expected pages for those already exist in this file, and repeating them in a second set of tests would double the text to maintain. It is better to let the existing expectations judge both functions.

The other candidate is a value-parameterised suite with `TEST_P`. It fits the idea of running everything twice, but it renames every test and forces the missing-file test into a separate suite, because a missing file has no counterpart when the caller supplies the text. Changing the fixture keeps the test names and lets half of the test bodies stay as they are. So `chart()` keeps its signature, runs both functions through `pageFromBoth()`, expects the two pages to be equal, and returns the one made from the file.

Both runs need their own output file. If both wrote `chart.html`, a `writeTechChartFromText` that returned true and wrote nothing would be compared with the page `writeTechChart` had just left there, and it would pass. I therefore have `chartName()` give `chart.html` for the file run and `text_chart.html` for the text run. Repeated calls to `chart()` in a loop still write over the charts of the previous call, so replacing an older chart stays exercised as it is now.

The shared `ui` and `progress` members have a similar problem. With two runs per test, an error or a progress position from the first run would be mixed with those of the second, and the strict comparison of neighbouring positions would fail as soon as the second run started again from a low value. Each run therefore creates its own `RecordingUserInterface` and `RecordingProgressSink`, and returns the result, the errors and the positions in a small `ChartRun`. I store plain vectors there rather than the recorders themselves, since the tests only need the recorded values.

The text has to be what the header asks for, namely the listing as read from its file. `loadTextFile` ends the text at the first zero byte, and the generated noise in the damaged-listing test may well hold such bytes. So the text run loads `qel.tmp` with `loadTextFile` and passes on `takeText()`. Passing the raw bytes would test an input the header does not promise to handle.

For the damaged listings I check each page separately and do not demand that the two are equal. The present comment says that the rows coming out of damaged lines are left open, and I want to keep that freedom. Both pages must start with `Head` and end with `Tail`. I also assert that the page is at least as long as `Head` and `Tail` together before taking substrings, because `page.size() - Tail.size()` would wrap on a page shorter than `Tail`.

A concrete case shows what is gained. Suppose `qel.tmp` holds position 0, code 69 with the name `Old`, and position 25, while the caller passes text with the name `New` in the same place. The page must be `Head`, one row headed `0<br>New` with rail 0 and 15 absent rails, and `Tail`. Under the present lines this situation never arises, so a `writeTechChartFromText` that quietly read the file and produced `0<br>Old` would go unnoticed. The new test compares the whole page, and it also checks that the stored listing is byte for byte what it was.

A companion test gives the text when no listing file exists at all. It uses position 0, a rail 1 at x 2 and position 25, and it expects one row with two present rails and 14 absent ones. Afterwards `qel.tmp` must still not exist. Together these two tests establish that the text is the only source and that the function leaves the listing file alone.

The third new test concerns the string itself. The parameter is taken by value, so the function owns the storage and is free to reuse it, and the amount of spare capacity depends on the caller. I want a page much longer than its listing, because that is where an implementation that reuses the storage would go wrong. The test builds 200 positions from 0 to 4975, each with a code 72 line, and closes the last one with position 5000. The existing carry-over test already expects a pole line to give its position a row although poles are not drawn. Each row carries 405 characters of absent rails alone, while its two listing lines take at most 13 bytes.

That listing goes through `chart()` first, then through the text function twice more: once as a plain copy, and once in a string that has reserved `StandardCapacity` characters. All the pages must equal the same expected text. The output is removed between the last two runs, so the second one cannot borrow the first one's page.

The failure tests differ between the two functions. An unwritable chart can happen to both, so that test puts a folder under each chart name and expects false together with the `Could not write file:` message naming that run's path. A missing listing can only happen to `writeTechChart`, so that test stays with the file run and keeps its check that no chart is left behind. For progress, both runs must report something, rise strictly and end at 100. I do not require identical position sequences, because the header does not spell that out for the sink.

The comments need the same care as the code. The opening comment says that the tests check what `writeTechChart` makes and that some tests call it directly, and neither statement describes the new arrangement. The comment on `chart()` speaks of two files being rewritten, which becomes the listing and both charts. No expected page, message or position in the existing tests changes, and the new tests rely only on markup that the present ones already establish.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTML page that writeTechChart makes from a command listing. Most tests give (code,
- * arguments) lines to the fixture, which writes them to qel.tmp in a temporary folder, runs the
- * chart writer and returns the page. The expected page is put together from the same small pieces
- * and compared whole, so a change to any byte of the markup shows up. Tests of empty, damaged,
- * missing or unwritable files call the writer directly, because they need raw bytes or expect
- * failure.
+ * Checks the HTML page that the chart writer makes from a command listing, through both of its
+ * entry points: writeTechChart, which reads the listing file, and writeTechChartFromText, which is
+ * given the listing's text. Most tests give (code, arguments) lines to the fixture, which writes
+ * them to qel.tmp in a temporary folder, runs both entry points and returns the page they must
+ * agree on. The expected page is put together from the same small pieces and compared whole, so a
+ * change to any byte of the markup shows up. Tests of empty or damaged listings write the raw
+ * bytes of qel.tmp themselves, and tests that expect failure look at what a single run reports.
  */
 #include "chart/tech_chart.h"
 
@@ -59,38 +60,93 @@
 // Rail 0 is present, at the origin and shaded before any line of the listing mentions it.
 const std::string Rail0 = railCells("Tr #0, ty:0, x:0.0, y:0.0", true);
 
+// The two entry points of the chart writer, named after where each gets the listing from.
+enum class ListingSource { File, Text };
+const ListingSource BothSources[] = {ListingSource::File, ListingSource::Text};
+
+// Each entry point writes a chart of its own name, so that a run that writes nothing cannot pass
+// with the page of the other.
+std::string chartName(ListingSource source) {
+    return source == ListingSource::File ? "chart.html" : "text_chart.html";
+}
+
+// What one run of the chart writer returned and reported.
+struct ChartRun {
+    bool written;
+    std::vector<std::string> errors;
+    std::vector<int> positions;
+};
+
+TextBuffer listingOf(const Listing& lines) {
+    TextBuffer listing;
+    for (const auto& [code, arguments] : lines) {
+        std::string copy = arguments;
+        writeListingLine(listing, code, copy);
+    }
+    return listing;
+}
+
 class TechChartTest : public ::testing::Test {
   protected:
     // Returns void because ASSERT_TRUE needs that. A failure there leaves only this function, and
     // chart() still goes on.
     void writeListing(const Listing& lines) {
-        TextBuffer listing;
-        for (const auto& [code, arguments] : lines) {
-            std::string copy = arguments;
-            writeListingLine(listing, code, copy);
-        }
-        ASSERT_TRUE(saveTextFile(listing, folder.file("qel.tmp")));
-    }
-
-    // For listings that must succeed without an error message. Each call writes the same two files
-    // again, so a test may call it in a loop.
+        ASSERT_TRUE(saveTextFile(listingOf(lines), folder.file("qel.tmp")));
+    }
+
+    // Every run has a user interface and a progress sink of its own, so that what one run reports
+    // is never counted for another.
+    ChartRun runOnFile() {
+        RecordingUserInterface ui;
+        RecordingProgressSink progress;
+        const bool written = writeTechChart(
+            folder.file("qel.tmp"), folder.file(chartName(ListingSource::File)), ui, &progress);
+        return {written, ui.errors(), progress.positions};
+    }
+
+    ChartRun runOnText(std::string text) {
+        RecordingUserInterface ui;
+        RecordingProgressSink progress;
+        const bool written = writeTechChartFromText(
+            std::move(text), folder.file(chartName(ListingSource::Text)), ui, &progress);
+        return {written, ui.errors(), progress.positions};
+    }
+
+    // Runs one entry point on qel.tmp as it stands. The text is loaded as the program loads text
+    // files, which ends it at the first zero byte.
+    ChartRun runOn(ListingSource source) {
+        if (source == ListingSource::File) return runOnFile();
+        return runOnText(loadTextFile(folder.file("qel.tmp")).takeText());
+    }
+
+    // The page of a run that must succeed without an error message.
+    std::string pageFrom(ListingSource source) {
+        const ChartRun run = runOn(source);
+        EXPECT_TRUE(run.written) << chartName(source);
+        EXPECT_TRUE(run.errors.empty()) << chartName(source);
+        return folder.read(chartName(source));
+    }
+
+    // The page of qel.tmp as it stands, which must be the same from both entry points.
+    std::string pageFromBoth() {
+        const std::string page = pageFrom(ListingSource::File);
+        EXPECT_EQ(pageFrom(ListingSource::Text), page);
+        return page;
+    }
+
+    // For listings that must succeed without an error message. Each call writes the listing and
+    // both charts again, so a test may call it in a loop.
     std::string chart(const Listing& lines) {
         writeListing(lines);
-        EXPECT_TRUE(
-            writeTechChart(folder.file("qel.tmp"), folder.file("chart.html"), ui, &progress));
-        EXPECT_TRUE(ui.errors().empty());
-        return folder.read("chart.html");
+        return pageFromBoth();
     }
 
     testing::TempFolder folder;
-    RecordingUserInterface ui;
-    RecordingProgressSink progress;
 };
 
 TEST_F(TechChartTest, EmptyListingGivesHeadAndTailOnly) {
     folder.write("qel.tmp", "");
-    ASSERT_TRUE(writeTechChart(folder.file("qel.tmp"), folder.file("chart.html"), ui, &progress));
-    EXPECT_EQ(folder.read("chart.html"), Head + Tail);
+    EXPECT_EQ(pageFromBoth(), Head + Tail);
 }
 
 // A position's row is written when the next position arrives. Position 40 closes 25 before rail 3
@@ -117,6 +173,28 @@
 TEST_F(TechChartTest, StationNameIsWrittenAsHtmlText) {
     const std::string page = chart({{0, "0"}, {69, "A<B & C>"}, {0, "25"}});
     EXPECT_EQ(page, Head + rowOf("0<br>A&lt;B &amp; C&gt;", Rail0 + absentRails(15)) + Tail);
+}
+
+TEST_F(TechChartTest, TextInHandNeedsNoListingFile) {
+    const ChartRun run = runOnText(listingOf({{0, "0"}, {53, "1;2;0"}, {0, "25"}}).takeText());
+    EXPECT_TRUE(run.written);
+    EXPECT_TRUE(run.errors.empty());
+    const std::string rail1 = railCells("Tr #1, ty:0, x:2.0, y:0.0", false);
+    EXPECT_EQ(folder.read(chartName(ListingSource::Text)),
+              Head + rowOf("0", Rail0 + rail1 + absentRails(14)) + Tail);
+    EXPECT_FALSE(fileExists(folder.file("qel.tmp")));
+}
+
+// A listing file that says something else is neither read nor changed.
+TEST_F(TechChartTest, TextInHandIsChartedInsteadOfTheListingFile) {
+    writeListing({{0, "0"}, {69, "Old"}, {0, "25"}});
+    const std::string stored = folder.read("qel.tmp");
+    const ChartRun run = runOnText(listingOf({{0, "0"}, {69, "New"}, {0, "25"}}).takeText());
+    EXPECT_TRUE(run.written);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(folder.read(chartName(ListingSource::Text)),
+              Head + rowOf("0<br>New", Rail0 + absentRails(15)) + Tail);
+    EXPECT_EQ(folder.read("qel.tmp"), stored);
 }
 
 // The second argument is the side: -1 left, 0 both, 1 right. With both kinds present the wall
@@ -181,6 +259,33 @@
                         rowOf("75", Rail0 + absentRails(15)) + Tail);
 }
 
+// The text is handed over with its storage, which may be nearly full or have much room left. The
+// page is far longer than its listing, so it cannot fit where a tightly stored text was.
+TEST_F(TechChartTest, SpareRoomInTheTextDoesNotChangeThePage) {
+    Listing lines;
+    std::string rows;
+    for (int position = 0; position < 5000; position += 25) {
+        lines.push_back({0, std::to_string(position)});
+        lines.push_back({72, "0"});  // not drawn, but gives the position its row
+        rows += rowOf(std::to_string(position), Rail0 + absentRails(15));
+    }
+    lines.push_back({0, "5000"});
+    const std::string expected = Head + rows + Tail;
+    EXPECT_EQ(chart(lines), expected);
+
+    const std::string name = chartName(ListingSource::Text);
+    const std::string text(listingOf(lines).text());
+    EXPECT_TRUE(runOnText(text).written);
+    EXPECT_EQ(folder.read(name), expected);
+
+    // Removed so that the next run cannot pass with this page.
+    ASSERT_TRUE(deleteFile(folder.file(name)));
+    std::string roomy = text;
+    roomy.reserve(StandardCapacity);
+    EXPECT_TRUE(runOnText(std::move(roomy)).written);
+    EXPECT_EQ(folder.read(name), expected);
+}
+
 // Rails run from 0 to 15, so 16 and -1 both miss, and positions 0 and 50 count as unchanged. That
 // leaves row 25 alone, with the type 3 set at 10.
 TEST_F(TechChartTest, ChangesAtOtherPositionsCarryOverAndIgnoredLinesChangeNothing) {
@@ -208,8 +313,7 @@
                                         "1\r\n ") +
                                 "\x22"
                                 "25\r\n");
-    ASSERT_TRUE(writeTechChart(folder.file("qel.tmp"), folder.file("chart.html"), ui, &progress));
-    EXPECT_EQ(folder.read("chart.html"), Head + Tail);
+    EXPECT_EQ(pageFromBoth(), Head + Tail);
 }
 
 TEST_F(TechChartTest, DamagedListingsGiveAPageAllTheSame) {
@@ -237,29 +341,40 @@
     };
     for (const std::string& bytes : damaged) {
         folder.write("qel.tmp", bytes);
-        ASSERT_TRUE(
-            writeTechChart(folder.file("qel.tmp"), folder.file("chart.html"), ui, &progress));
-        const std::string page = folder.read("chart.html");
-        // Which rows come out of damaged lines is left open; the call must succeed and the page
-        // must be whole at both ends.
-        EXPECT_EQ(page.substr(0, Head.size()), Head);
-        EXPECT_EQ(page.substr(page.size() - Tail.size()), Tail);
+        for (const ListingSource source : BothSources) {
+            SCOPED_TRACE(chartName(source));
+            const std::string page = pageFrom(source);
+            // Which rows come out of damaged lines is left open; the call must succeed and the
+            // page must be whole at both ends.
+            ASSERT_GE(page.size(), Head.size() + Tail.size());
+            EXPECT_EQ(page.substr(0, Head.size()), Head);
+            EXPECT_EQ(page.substr(page.size() - Tail.size()), Tail);
+        }
     }
 }
 
 TEST_F(TechChartTest, ProgressRisesToTheEnd) {
-    chart({{0, "0"}, {53, "1;1"}, {0, "25"}, {0, "50"}});
-    // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
-    ASSERT_FALSE(progress.positions.empty());
-    EXPECT_EQ(progress.positions.back(), 100);
-    // The comparison is strict, so reporting the same position twice in a row fails too.
-    for (std::size_t i = 1; i < progress.positions.size(); ++i)
-        EXPECT_LT(progress.positions[i - 1], progress.positions[i]);
-}
-
+    writeListing({{0, "0"}, {53, "1;1"}, {0, "25"}, {0, "50"}});
+    for (const ListingSource source : BothSources) {
+        SCOPED_TRACE(chartName(source));
+        const ChartRun run = runOn(source);
+        EXPECT_TRUE(run.written);
+        EXPECT_TRUE(run.errors.empty());
+        // Stops the test here if nothing was reported, since back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(run.positions.empty());
+        EXPECT_EQ(run.positions.back(), 100);
+        // The comparison is strict, so reporting the same position twice in a row fails too.
+        for (std::size_t i = 1; i < run.positions.size(); ++i)
+            EXPECT_LT(run.positions[i - 1], run.positions[i]);
+    }
+}
+
+// Only the entry point that reads the file can miss it.
 TEST_F(TechChartTest, MissingListingIsReported) {
-    EXPECT_FALSE(writeTechChart(folder.file("qel.tmp"), folder.file("chart.html"), ui, &progress));
-    EXPECT_EQ(ui.errors(),
+    const ChartRun run = runOnFile();
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.errors,
               std::vector<std::string>{"Could not read file:\n\n" + folder.file("qel.tmp")});
     // A listing that cannot be read must not leave an empty or partial chart behind.
     EXPECT_FALSE(fileExists(folder.file("chart.html")));
@@ -269,10 +384,14 @@
     folder.write("qel.tmp", "");
     // A folder that already has the chart's name keeps a file from being opened for writing there,
     // whatever the user's permissions.
-    folder.makeFolder("chart.html");
-    EXPECT_FALSE(writeTechChart(folder.file("qel.tmp"), folder.file("chart.html"), ui, &progress));
-    EXPECT_EQ(ui.errors(),
-              std::vector<std::string>{"Could not write file:\n\n" + folder.file("chart.html")});
+    for (const ListingSource source : BothSources) {
+        SCOPED_TRACE(chartName(source));
+        folder.makeFolder(chartName(source));
+        const ChartRun run = runOn(source);
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ(run.errors, std::vector<std::string>{"Could not write file:\n\n" +
+                                                       folder.file(chartName(source))});
+    }
 }
 
 }  // namespace
